The exact-delete stress tests cover a new file saved under the listed name, names exchanged during the delete, and a deep folder chain. None of them moves the listed file, or a folder above it, and leaves a symlink to the new place. There the old path still leads to the very file that was listed. Please cover this: the delete must refuse, and both file and link must survive.

The header comment describes three situations: a new file swapped in between the scan and the delete, a process that keeps exchanging names during the delete, and a deep chain under a tight descriptor limit. In the first, a different file stands at the listed path. What is missing is the opposite situation, where the path still resolves to the right inode, but only through a symlink. People do this when they move a folder elsewhere and leave a link behind.

This matters because an identity comparison alone does not catch it. Suppose `a/r/victim.tmp` is listed with 10 bytes, `a/r` is then renamed to `kept`, and `a/r` becomes a link to `kept`. Renaming a folder leaves the inode of the file inside it alone, so a deleter that resolved the path by name would find the listed device, inode, size and times, and would remove `kept/victim.tmp`. `CDeleteStep` promises that the folder is reached from the drive root without following links, so its `Run(0)` has to fail here. Today a regression in that promise could pass the situations the header describes; with the new case, `result.ok()` would be true and the test would fail.

I make it a data-driven test with three rows, because a link can stand at different levels of the path: the file itself, the folder that holds it, and a folder further up. In each row the moved entry goes to `kept`, so the file ends up at `kept`, `kept/victim.tmp` or `kept/r/victim.tmp`. I considered another kind of exchange in the racing test, but a race only hits the interesting moment sometimes, while this state is fixed before the step runs and needs no second process. One attempt per row is therefore enough.

The checks look at the disk as well as the result. The file must still have its listed inode and its 10 bytes at the new place. The size check also guards the inode comparison, since two failed lookups would compare equal. The link must still be the same link under the old name, which matters most in the first row, where the link itself stands at the listed name and could be unlinked by mistake. No aside entry may remain either. Looking in `a/r` works for every row, because opening that path in the test follows whichever link is there and reaches the folder in question.

I only require that the result is not ok, and do not pin a particular `FileOpCode`. The first row fails at the entry and the other two fail on the way down, so the codes probably need not agree, and the promise under test is that nothing is removed. The header comment gains a sentence for the new situation, so that its summary of the tests stays complete. The step itself needs no change, since its documented behaviour already refuses all three rows.

@@ -3,7 +3,8 @@
  * changes. Each test walks a TempDrive into a CResultStore with WalkIntoStore, disturbs the disk,
  * runs the step, and then inspects the folder with plain system calls. The checks also count
  * entries whose names start with ".bv-aside-" as places where a listed file may have survived. One
- * test swaps in a new file between the scan and the delete. Another races the delete against a
+ * test swaps in a new file between the scan and the delete. The next moves the listed file, or a
+ * folder above it, and leaves a link to the new place. Another races the delete against a
  * process that keeps exchanging names. The last deletes a deep chain of folders under a tight
  * descriptor limit.
  */
@@ -120,6 +121,43 @@
             QCOMPARE(::unlink(path.constData()), 0);
         }
         qInfo("inode number reused in %d of 40 attempts", reused);
+    }
+
+    void aLinkLeadingToTheListedFileIsNotFollowed_data()
+    {
+        // What moves to "kept" after the scan, and where the listed file is then.
+        QTest::addColumn<QByteArray>("moved");
+        QTest::addColumn<QByteArray>("fileNow");
+        QTest::newRow("the file itself") << QByteArray("a/r/victim.tmp") << QByteArray("kept");
+        QTest::newRow("the folder that holds it") << QByteArray("a/r") << QByteArray("kept/victim.tmp");
+        QTest::newRow("a folder further up") << QByteArray("a") << QByteArray("kept/r/victim.tmp");
+    }
+    void aLinkLeadingToTheListedFileIsNotFollowed()
+    {
+        // The listed path still leads to the listed file, but only through a
+        // link: Delete refuses, and both the file and the link stay.
+        QFETCH(QByteArray, moved);
+        QFETCH(QByteArray, fileNow);
+        TempDrive drive;
+        QVERIFY(drive.makeFile("a/r/victim.tmp", 10));
+        CResultStore store;
+        WalkIntoStore(store, drive.root());
+        QCOMPARE(store.GetCount(), 1);
+        const Inode listed = InodeAt(drive.path("a/r/victim.tmp"));
+        const QByteArray oldPlace = drive.path(moved);
+        const QByteArray kept = drive.path("kept");
+        QCOMPARE(::rename(oldPlace.constData(), kept.constData()), 0);
+        QCOMPARE(::symlink(kept.constData(), oldPlace.constData()), 0);
+        const Inode link = InodeAt(oldPlace);
+
+        CDeleteStep step(store, drive.root());
+        const FileOpResult result = step.Run(0);
+        QVERIFY(!result.ok());
+        QCOMPARE(SizeAt(drive.path(fileNow)), std::int64_t(10));
+        QVERIFY(InodeAt(drive.path(fileNow)) == listed);
+        QVERIFY(InodeAt(oldPlace) == link);
+        // "a/r" leads to the folder in every row, through the link where there is one.
+        QVERIFY(AsideEntries(drive.path("a/r")).isEmpty());
     }
 
     void aFileSwappedInWhileDeletingIsNeverRemoved_data()
